When a subcommand name is mistyped, `kalvoio` says the name is unknown and prints the whole usage text, so the user has to search the list for the right word. `kalvoio help dmup` is worse: it ignores the typo, prints the general help and exits 0. Please have the unknown-subcommand message point to the subcommands the user probably meant, both for small typing slips and for names cut short. A mistyped word after `help`, `--help` or `-h` should be reported in the same way, with exit status 2. Asking for general help should keep working.

There are two paths on which a wrong subcommand name ends up, and they treat it differently. In the normal dispatch, a name that matches no row of `kSubcommands` reaches the end of `main`, which prints "kalvoio: unknown subcommand", the usage text on stderr, and returns `kExitUsage`. That is correct but not very helpful, because the one useful fact, which row comes closest to the typed word, is left for the user to work out.

The help branch is the weaker of the two. When `argv[2]` matches no row, the loop ends without returning and control falls through to `usage(stdout)`. The comment there says so openly, so this is deliberate, but the outcome is poor. A user who mistypes the word gets a text that does not mention the mistake, and a script gets exit status 0 for a help text it did not ask for. The tool header defines `kExitUsage` as the code for bad arguments, and a misspelled subcommand is one.

Both paths should therefore end in the same place. I put the message, the suggestions, the usage text and the return value into one function, `unknown_subcommand`, and let both paths return its result. The message line keeps its wording, and the empty line before the usage text stays. A word that resembles nothing thus produces the output the dispatch path gives now, and anything that matches on the first line of stderr still finds it.

For the closeness test, the textbook choice is a full edit distance with a threshold. I decide against it because subcommand names are short: `dump` has four letters, and two free replacements would already connect it to quite unrelated words. One slip is the sensible limit, and one slip can be recognised without a distance matrix. `likely_meant` strips the common start and then the common end of the two words. If at most one letter remains on each side, a letter was left out, put in or replaced. If two letters remain on each side and they are each other's mirror image, two neighbours were swapped.

Swaps deserve that separate rule because they are among the commonest typing errors, and a plain insert, delete and replace count would see two errors there. A name cut short is a different case: `reb` is several letters away from `rebuild`, yet the intention is clear. So a typed word of two letters or more that begins a subcommand name also counts. A single letter does not, since it would often fit several names and say little about any of them.

Take `kalvoio dmup F`. At present it prints "kalvoio: unknown subcommand 'dmup'", an empty line and the usage text, and exits 2. With the new lines, `d` and `p` are stripped from both `dmup` and `dump`, which leaves `mu` against `um`, a swap. The line "Did you mean 'dump'?" then follows the message, and the exit status is still 2. For `kalvoio help dmup`, the present lines give the general help on stdout and exit 0, while the new ones give the same stderr output as the first command and exit 2.

More than one name can qualify. The program has both a load and an unload subcommand, and `nload` is one letter away from either. Choosing a single winner would need a tie-break rule that is wrong half of the time, so I print one line for each name that fits, in table order. The comment above `kSubcommands` says who walks the table and what the row order means. Both statements grow by the suggestions, so I bring that comment up to date. A new row then takes part in the suggestions without further work.

The help branch needs some care, because not every second word there is meant as a subcommand. `kalvoio help --help` and `kalvoio help help` match no row and give the general text with exit status 0 today, and that is a reasonable answer. So I let the branch look for a subcommand only if the second word does not start with a dash and is not `help` itself. In those two cases, and with no second word at all, control still reaches `usage(stdout)` and `kExitOk`. The branch also serves `--help` and `-h`, so `kalvoio --help dmup` is now reported as well.

I leave the dispatch as it is and do not make it run the guessed subcommand. Some subcommands write to data files, so running a guess could do real harm, and an abbreviation that works today could become ambiguous when another row is added. A suggestion costs the user one more command and carries no such risk. The only new include is `<string_view>`, whose `remove_prefix` and `remove_suffix` suit the stripping and copy nothing. The tool header already uses inline constexpr variables, so C++17 is available.

A test should pin down exit status 2 and the suggestion line for `dmup`, both as the first word and after `help`, and check that stdout stays empty in both cases. It should also cover a cut-off name such as `du`, the double suggestion for `nload`, and a word like `xyzzy` that gets the message without any suggestion. An empty string belongs there too: it is shorter than two letters and lies more than one letter away from names like `dump`, so nothing is suggested. Finally, `help`, `help help` and `help --help` should still print the general text on stdout with exit status 0, and `help dump` should still show the help of that subcommand.

@@ -3,6 +3,7 @@
 // library. One subcommand per task; `kalvoio SUBCOMMAND --help` tells more.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tools/kalvoio_tool.h"
 
@@ -17,8 +18,9 @@
   const char* summary;
 };
 
-// Both the dispatch in main and the list in usage walk this table, so a new subcommand needs only
-// a row here besides its function. The order of the rows is the order of the help text.
+// The dispatch in main, the list in usage and the suggestions for a mistyped name all walk this
+// table, so a new subcommand needs only a row here besides its function. The order of the rows is
+// the order of the help text and of the suggestions.
 const Subcommand kSubcommands[] = {
     {"info", cmd_info, "definition, record count and size of an indexed file"},
     {"dump", cmd_dump, "records in the order of a key, from a starting value"},
@@ -52,6 +54,38 @@
       out);
 }
 
+// Whether someone who typed `typed` probably meant the subcommand `name`: either the name was cut
+// short after two letters or more, or there is one slip in it (a letter left out, put in or
+// replaced, or two neighbouring letters swapped).
+bool likely_meant(std::string_view typed, std::string_view name) {
+  if (typed.size() >= 2 && name.substr(0, typed.size()) == typed) return true;
+  // Without the common start and the common end, only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2)
+    return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Reports a name that matches no row, with every subcommand it resembles, then the usage text.
+// Returns the exit status. A guess is only shown, never run: some subcommands change data files.
+int unknown_subcommand(const char* name) {
+  std::fprintf(stderr, "kalvoio: unknown subcommand '%s'\n", name);
+  for (const Subcommand& s : kSubcommands) {
+    if (likely_meant(name, s.name))
+      std::fprintf(stderr, "Did you mean '%s'?\n", s.name);
+  }
+  std::fputc('\n', stderr);
+  usage(stderr);
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +101,10 @@
   }
   if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
       std::strcmp(name, "help") == 0) {
-    // "help dump" acts like "dump --help". With no second word, or one that matches no row,
-    // control falls through to the general usage text and exit code 0.
-    if (argc > 2) {
+    // "help dump" acts like "dump --help", and a second word that matches no row is an error.
+    // With no second word, an option ("help --help") or "help" itself, control falls through to
+    // the general usage text and exit code 0.
+    if (argc > 2 && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0) {
       for (const Subcommand& s : kSubcommands) {
         if (std::strcmp(argv[2], s.name) == 0) {
           // Arguments are passed as char*, which a string literal cannot be, hence the local
@@ -79,6 +114,7 @@
           return s.run(1, args);
         }
       }
+      return unknown_subcommand(argv[2]);
     }
     usage(stdout);
     return kExitOk;
@@ -88,7 +124,5 @@
     // one argument, F.
     if (std::strcmp(name, s.name) == 0) return s.run(argc - 2, argv + 2);
   }
-  std::fprintf(stderr, "kalvoio: unknown subcommand '%s'\n\n", name);
-  usage(stderr);
-  return kExitUsage;
+  return unknown_subcommand(name);
 }
